The raw loader's table test does not check everything its rows claim. For refused files, the size, depth and pixel columns are ignored, and most of them say 0 x 0 with no pixels although the target is meant to stay 2 x 2. The "width 0" case is picked out by its name, and the target's state after it is not checked at all, so a wrong result there would pass. Each row should state what the target reads as after the call, and the test should hold every row to that. Existing checks must stay at least as strict.

Each row of the table carries an expected answer in `loads`, followed by a width, a height, a depth and pixels. The loop makes a 2 x 2 32-bit target, fills it with 0x12345678, calls `RawLoad` and reads the target back into `got`. When `c.loads` is true, the row's columns are compared with `got`. When it is false, the loop takes its own branch and ends with `continue`, so those columns are never consulted.

That branch has two faults. First, it compares the case's name with "width 0" and continues at once, which throws away the `got` it has just read. The comment there says the target is re-created empty, but no check backs that claim. Second, the refused rows all say `0, 0, false, {}`, which is untrue for every one of them but "width 0": the other seven are meant to leave a 2 x 2 target with its four filled pixels. The wrong values do no harm only because nothing reads them.

Take "width 0", which is `Header(24, 0, 5)` with `loads` false. Suppose `RawLoad` answered false but left the old 2 x 2 image in place, or left some other size behind. Under the present lines the answer matches, the name matches and the loop moves on, so the case passes. With the row's own columns enforced, `got.width` would be 2 against an expected 0, and the case would fail under its own trace name.

Now take "one pixel byte short", a 24-bit 2 x 1 header over five bytes where six are needed. Today the row says 0 x 0 and the branch separately expects width 2 and four words of 0x12345678. With the new row the expectation is `2, 2, true, untouched`, where `untouched` holds the same four words. The width and pixel checks are as strict as before, and the height and depth are now stated and compared directly as well.

The fix is to let the columns mean one thing in every row: what the target reads as after the call, whatever the answer. The separate branch then has no purpose, and every case goes through the same comparisons of width, height and depth, and of the pixels after them. I considered keeping the branch and adding expectations for the "width 0" name, but a check that depends on the wording of a label breaks when someone rewords it. An extra flag or outcome column would avoid that, yet it would only repeat what the existing columns can already say and leave the wrong values in place.

The "width 0" row itself needs no new values. `imagetest::Read` returns a default `Image` when the surface cannot be locked, and that image has width 0, height 0, `is32` false and no pixels, which is exactly `0, 0, false, {}`. This rests on the statement already in the table that a surface of no width has no pixels to lock. The depth column there is therefore the reader's default and not a claim that the surface is 8-bit, so the comment above the row should mention where the values come from.

The fill colour now matters in two places, the `Clear` call and the expected pixels, so I give it one name, `kFill`, and build `untouched` from it. The size 2 x 2 stays written out in the rows, next to the answer, because a reader of the table should see it without looking elsewhere. The opening comment also needs mending: it says a file either loads or leaves the target untouched, and "width 0" does neither.

No new files are needed in the table, since the gap is in what is verified and not in which inputs are tried. What the test should pin down is that a refusal before the target is touched keeps its size, depth and pixels, while the impossible size leaves nothing readable. The rows for files that load keep their values and their comparisons.

@@ -1,5 +1,6 @@
-// The system's raw images: one table of files and what they load as, or that they leave the target
-// untouched.
+// The system's raw images: one table of files, with what RawLoad answers for each and what the target
+// reads as afterwards: the image, the target as it was, or nothing where no surface of the size can
+// be had.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
 using RawLoader = imagetest::Bound;
 
 TEST_F(RawLoader, Table) {
+  // The target before each call is 2 x 2, 32-bit and filled with kFill; a file refused before the
+  // target is touched leaves these pixels.
+  constexpr uint32_t kFill = 0x12345678;
+  const std::vector<uint32_t> untouched(4, kFill);
+  // loads is what RawLoad answers; the size, depth and pixels are what the target reads as after the
+  // call, whatever the answer.
   struct Case {
     const char* name;
     std::string file;
@@ -36,31 +43,26 @@
       {"32 bits: red, green, blue, alpha", Header(32, 1, 1) + "\x01\x02\x03\x04", true, 1, 1, true, {0x04010203}},
       {"8 bits: the samples", Header(8, 3, 2) + "\x01\x02\x03\x04\x05\x06", true, 3, 2, false, {1, 2, 3, 4, 5, 6}},
       {"bytes after the pixels are ignored", Header(8, 1, 1) + "\x07zzz", true, 1, 1, false, {7}},
-      {"16 bits per pixel", Header(16, 1, 1) + "\x01\x02", false, 0, 0, false, {}},
-      {"one pixel byte short", Header(24, 2, 1) + "\x0A\x14\x1E\x28\x32", false, 0, 0, false, {}},
-      {"not RAW", "RAX" + Header(24, 1, 1).substr(3) + "\x01\x02\x03", false, 0, 0, false, {}},
-      {"shorter than the header", "RAW\x18\x01", false, 0, 0, false, {}},
-      {"empty", "", false, 0, 0, false, {}},
+      {"16 bits per pixel", Header(16, 1, 1) + "\x01\x02", false, 2, 2, true, untouched},
+      {"one pixel byte short", Header(24, 2, 1) + "\x0A\x14\x1E\x28\x32", false, 2, 2, true, untouched},
+      {"not RAW", "RAX" + Header(24, 1, 1).substr(3) + "\x01\x02\x03", false, 2, 2, true, untouched},
+      {"shorter than the header", "RAW\x18\x01", false, 2, 2, true, untouched},
+      {"empty", "", false, 2, 2, true, untouched},
       // 32,768 x 32,768 x 4 bytes is 2^32: in 32 bits the claim would wrap to 0 and pass.
-      {"a huge header over an 8-byte file", Header(32, 32768, 32768), false, 0, 0, false, {}},
-      {"65,535 x 65,535 x 32 bits", Header(32, 65535, 65535) + "\x01\x02\x03\x04", false, 0, 0, false, {}},
-      // A surface of no width has no pixels to lock.
+      {"a huge header over an 8-byte file", Header(32, 32768, 32768), false, 2, 2, true, untouched},
+      {"65,535 x 65,535 x 32 bits", Header(32, 65535, 65535) + "\x01\x02\x03\x04", false, 2, 2, true, untouched},
+      // A surface of no width has no pixels to lock: the target is re-created empty, and what cannot
+      // be locked reads as a default Image.
       {"width 0", Header(24, 0, 5), false, 0, 0, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QorPtr<ISurface> target = imagetest::NewSurface();
     ASSERT_TRUE(target->CreateSized(2, 2, false));
-    target->Clear(0x12345678);
+    target->Clear(kFill);
     MemoryFile file(c.file);
     EXPECT_EQ(c.loads, RawLoad(&file.file, target.Get()));
     imagetest::Image got = imagetest::Read(target.Get());
-    if (!c.loads) {
-      if (std::string(c.name) == "width 0") continue;  // re-created empty: the size could not be had
-      EXPECT_EQ(2, got.width);  // untouched
-      EXPECT_EQ(std::vector<uint32_t>(4, 0x12345678), got.pixels);
-      continue;
-    }
     EXPECT_EQ(c.width, got.width);
     EXPECT_EQ(c.height, got.height);
     EXPECT_EQ(c.is32, got.is32);
